Several checks in the converter's option tests pass even when nubrix-convert writes wrong output. A raw SSD1306 file is only compared through the converter's own reader, or with the header from the same run. A file left by an earlier background case can stand in for a missing one. The fitted page's own rows are ignored, a file with a warned-about name only has to exist, and the explained pixel has the same byte number in every layout. Make these checks depend on the right contents, so that a converter fault shows up as a failed test.

These tests run nubrix-convert as a separate process and then look at its exit code, its messages and its files. The places I care about share one fault: a converter that exits with 0 and writes the wrong bytes, or no bytes at all, can still satisfy them. That is a bug in the logic of the checks, because each of them claims more than it establishes.

The clearest case is the raw file beside an SSD1306 header. In the frames test, `oled.bin` has to be 2 * 768 bytes long and has to agree with `oled.h` under `--layout pages`. Both files come from the same run, so if the converter stores f1 before f0, or stores f0 twice, they are wrong in the same way and still agree. Nothing around that check compares the raw bytes with the inputs.

The single-picture check does compare `oled.bin` with R.BIN, but it does so through `--verify`, which uses the converter's reader. If the writer and the reader share a wrong idea of the page layout, the two mistakes cancel out and the exit code is 0. A real display would then show garbage while the test passes.

So the test needs its own idea of the expected bytes. The program already declares `layoutBytes`, and calling it would be shorter, but the converter probably uses the same function when it writes, so a mistake there would stand on both sides of the comparison. I prefer a small helper, `pageBytesOf`, that goes through the pixels with `bitmapPixel` and sets bit `y % 8` of byte `96 * (y / 8) + x`. This is the documented meaning of `pages`: one byte a column, with the top row of the page in bit 0.

With that helper, the frames check can require `oled.bin` to equal the page bytes of f0 followed by those of f1. I keep the size check, because a wrong length is easier to read there than in a dump of two long strings. The single-picture check compares with `randomPicture(92)` generated afresh, since the local `picture` has had two pixels flipped by that point and no longer matches R.BIN.

Both places also dereference the result of `folder.read` directly. That function returns `nullopt` for a file that cannot be opened, so a converter that exits with 0 but writes nothing leads to undefined behaviour instead of a failed expectation. Using `value_or("")` for the header and for the framed raw file gives an ordinary failure. Where I compare a whole file, the optional can be compared with the string as it is, because an empty optional never equals a string.

The background loop has a different weakness. Every case writes `icon.BIN` with `--force`, and the first two cases expect the same bitmap. If the run with `--background light` wrote no picture, the file from the case before it would be read and accepted. Deleting `icon.BIN` before each run closes this. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special treatment. `--force` has to stay, because the `.INC` that accompanies the `.BIN` remains from the previous case, and the comment has to say so.

The page check that follows looks only at the padding: the first 192 bytes and the bytes from 576 on. If the fitted page itself came out entirely black, with every byte from 192 to 575 equal to 0x00, both present checks would still pass. The page is white except for a line at x == 100, which lands in column 50 after halving. Columns 0 to 39 and 64 to 95 are well clear of that line, so I can require bytes 0 to 4 and 8 to 11 of rows 16 to 47 to be 0xFF. The black page then fails at row 16.

I deliberately leave the line's own column out of this. After halving, column 50 mixes a black source column with a white one, so its level sits very close to the middle of the range, and whether it ends up lit depends on the rounding in the scaler. I do not want to fix that detail here without knowing that it is intended. The nearby columns are skipped as well, so that a wider scaling filter does not matter.

The stem test has the same shape on a smaller scale. The present line asks only whether the `.INC` exists, so an empty listing passes. The input is a `.BIN` and the output is `--to bin`, so the expected `.BIN` is the input's bytes, and the expected `.INC` is `listingText` of the same picture. Using `listingText` is reasonable here, although it is the program's own function, because its header states that every writer of these files builds the listing with it. What this test should pin down is that an awkward name changes neither file.

Finally, `--explain` is tested with pixel 95,63, which lives in byte 767 in all four layouts. If the `pages` line printed the byte number of `rows`, the text would be identical. Pixel 17,13 separates them: 12 * 13 + 17 / 8 is 158 by rows, while 96 * (13 / 8) + 17 is 113 by pages. Its bits are 6, 1, 5 and 2 in the order of the output, so a confused bit order shows too. With the same fault, the `pages` line would say 158 where the test expects 113. I choose a pixel whose byte numbers have three digits, so that the expected text does not depend on how shorter numbers are aligned. The corner pixel stays, since it covers the upper limit of the range.

None of this alters what the converter is expected to do. The expectations follow from the layout descriptions, from the arithmetic of the picture size and from behaviour that the neighbouring checks already require. Where a stricter comparison replaces a weaker one, as with the existence of the `.INC`, the new form still fails when the file is missing.

@@ -30,6 +30,21 @@
         }
     }
     return testing::encodePng({width, height, PNG_COLOR_TYPE_GRAY_ALPHA, 8, samples, {}, {}, false});
+}
+
+// The 768 bytes of a picture as an SSD1306 takes them: 8 pages of 96 bytes, byte x of page p for
+// column x of rows 8p to 8p + 7, the top row in bit 0. Worked out here and not with the
+// converter's layoutBytes, whose mistakes would then stand on both sides of a comparison.
+std::string pageBytesOf(const Bitmap& picture) {
+    Bitmap bytes{};
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            if (!bitmapPixel(picture, x, y)) continue;
+            std::uint8_t& byte = bytes[static_cast<std::size_t>(pictureWidth * (y / 8) + x)];
+            byte = static_cast<std::uint8_t>(byte | (1 << (y % 8)));
+        }
+    }
+    return bytesOf(bytes);
 }
 
 // Every output nubrix-convert can write, written with --invert, holds the inverse: --verify finds
@@ -93,7 +108,11 @@
     EXPECT_EQ(run.errors, "nubrix-convert: missing.png: cannot read: No such file or directory\n");
     // A raw file names no layout: --layout says how to read it.
     ASSERT_EQ(runConvert({"--target", "ssd1306", "--name", "hero", "-o", "oled.h", "R.BIN"}, folder.path).exitCode, 0);
-    EXPECT_NE(folder.read("oled.h")->find("static const uint8_t hero[768] = {"), std::string::npos);
+    const std::string header = folder.read("oled.h").value_or("");
+    EXPECT_NE(header.find("static const uint8_t hero[768] = {"), std::string::npos);
+    // The bytes themselves first, since --verify reads them with the converter's own idea of the
+    // layout. R.BIN holds the picture from before the two flips, hence the fresh one.
+    EXPECT_EQ(folder.read("oled.bin"), pageBytesOf(randomPicture(92)));
     EXPECT_EQ(runConvert({"--verify", "oled.bin", "R.BIN", "--layout", "pages"}, folder.path).exitCode, 0);
     // The same raw bytes without --layout must not pass, since the file was written in pages and
     // nothing in it says so.
@@ -130,7 +149,11 @@
               0);
     // Two pictures of 96 * 64 / 8 = 768 bytes each, 1536 in all, with no header or gap between
     // them.
-    EXPECT_EQ(folder.read("oled.bin")->size(), 2U * 768U);
+    const std::string raw = folder.read("oled.bin").value_or("");
+    EXPECT_EQ(raw.size(), 2U * 768U);
+    // The header comes from the same run and would share a wrong order or a repeated picture, so
+    // the raw file is compared with the inputs as well.
+    EXPECT_EQ(raw, pageBytesOf(pictures[0]) + pageBytesOf(pictures[1]));
     EXPECT_EQ(runConvert({"--verify", "oled.bin", "oled.h", "--layout", "pages"}, folder.path).exitCode, 0);
     // One input that fails: no array at all.
     run = runConvert({"--to", "c", "--frames", "-o", "walk.h", "f0.BIN", "missing.BIN"}, folder.path);
@@ -174,7 +197,10 @@
          "than 128\n"},
     };
     for (const auto& [options, bitmap, warning] : cases) {
-        // Each case writes icon.BIN again, so --force is needed from the second one on.
+        // The first two cases expect the same picture, so an icon.BIN left by the case before could
+        // pass for one that this run failed to write.
+        std::filesystem::remove(folder / "icon.BIN");
+        // The icon.INC beside it is still there from the second case on, so --force is needed.
         std::vector<std::string> arguments{"--to", "bin", "--fit", "--force", "icon.png"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const auto run = runConvert(arguments, folder.path);
@@ -189,10 +215,17 @@
     const std::string page = folder.read("page.BIN").value_or("");
     ASSERT_EQ(page.size(), 768U);
     // A row takes 12 bytes, so the first 12 * 16 = 192 bytes are the upper padding and those from
-    // 12 * 48 on are the lower. A byte of 0xFF is eight lit pixels. The rows between, which hold
-    // the page and its dark line, are not looked at.
+    // 12 * 48 on are the lower. A byte of 0xFF is eight lit pixels.
     EXPECT_EQ(page.substr(0, 12 * 16), std::string(12 * 16, '\xFF'));
     EXPECT_EQ(page.substr(12 * 48), std::string(12 * 16, '\xFF'));
+    // The rows between hold the page, white but for its dark line, which halving brings to column
+    // 50. Bytes 0 to 4 (columns 0 to 39) and 8 to 11 (columns 64 to 95) are clear of the line. The
+    // line itself is not looked at: it is mixed with a white column, so its level is near the
+    // threshold.
+    for (std::size_t row = 16; row < 48; ++row) {
+        EXPECT_EQ(page.substr(12 * row, 5), std::string(5, '\xFF')) << row;
+        EXPECT_EQ(page.substr(12 * row + 8, 4), std::string(4, '\xFF')) << row;
+    }
 }
 
 TEST(ConvertOptions, AStemTheEditorCannotLoadIsNamed) {
@@ -214,7 +247,11 @@
         EXPECT_EQ(run.errors, warning.empty() ? "" : "nubrix-convert: " + stem +
                                                         ".BIN: warning: the editor cannot load this name (" + warning +
                                                         "\n");
-        EXPECT_TRUE(folder.exists(stem + ".INC"));
+        // Seed 96 is the picture in R.BIN. The name must change nothing in either file, so their
+        // contents are compared; a missing file fails too.
+        const Bitmap picture = randomPicture(96);
+        EXPECT_EQ(folder.read(stem + ".BIN"), bytesOf(picture)) << stem;
+        EXPECT_EQ(folder.read(stem + ".INC"), listingText(picture)) << stem;
     }
 }
 
@@ -231,6 +268,19 @@
               "  rows-lsb   byte 767, bit 7 (mask 0x80)\n"
               "  pages      byte 767, bit 7 (mask 0x80)\n"
               "  pages-msb  byte 767, bit 0 (mask 0x01)\n"
+              "In an array of frames, frame F adds 768 * F to the byte.\n");
+    // With the same byte everywhere, the last pixel cannot show a byte number taken from the wrong
+    // layout. Pixel 17,13 can: 12 * 13 + 17 / 8 = 158 by rows and 96 * (13 / 8) + 17 = 113 by
+    // pages. The bits differ as well, from 17 % 8 = 1 and 13 % 8 = 5: 7 - 1 = 6 and 7 - 5 = 2 with
+    // the high bit first.
+    run = runConvert({"--explain", "17,13"}, folder.path);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output,
+              "pixel 17,13:\n"
+              "  rows       byte 158, bit 6 (mask 0x40)\n"
+              "  rows-lsb   byte 158, bit 1 (mask 0x02)\n"
+              "  pages      byte 113, bit 5 (mask 0x20)\n"
+              "  pages-msb  byte 113, bit 2 (mask 0x04)\n"
               "In an array of frames, frame F adds 768 * F to the byte.\n");
     run = runConvert({"--list-targets"}, folder.path);
     EXPECT_EQ(run.exitCode, 0);
